The system paper tests tamper with the environment they run in. After a test, PAPERSIZE and PAPERCONF are gone even when the caller had set them. The test for an unknown system paper also lets the caller's PAPERCONF through, so what it exercises depends on the machine. It tries an unknown name only in PAPERSIZE, never in the file that PAPERCONF names.

Each test that changes these variables should leave them as it found them. The unknown-paper test should control both settings, cover an unknown name in either or both places, and check the resulting sheet's sides against the paper of that name.

The parameterised fixture sets PAPERSIZE and PAPERCONF in SetUp and calls unsetenv on both in TearDown. That is right only if neither variable existed before the test binary started. The environment belongs to the whole process, so the first parameterised test that finishes erases whatever the caller exported. With PAPERSIZE=legal in the caller's shell, the tests before that point see legal and the ones after it see no variable at all. The order of the tests, or a filter that selects only some of them, therefore changes the conditions the others run under.

AnUnknownSystemPaperGivesOneLibpaperKnows has the same problem on a smaller scale: it sets PAPERSIZE to napkin, asks for the paper and then unsets the variable. It also leaves PAPERCONF alone, and its comment admits that the fallback can differ between machines for that reason. Whether a PAPERCONF from the caller is still there depends on whether a fixture test has already removed it. The assertions are loose enough to pass either way, but nobody can say from the test which situation it checked.

There is a gap in what that test covers as well. The header promises libpaper's default paper when the settings name none that libpaper knows, and the settings include the file PAPERCONF names, not just the variable. Today the word napkin, as a setting, only ever appears in PAPERSIZE. A fallback that works for a bad variable but not for a bad file would go unnoticed here.

I want the saving and restoring of a variable in one place, tied to an object's lifetime. A small class, ScopedVariable, reads the current value when it is constructed, offers a set function, and puts the old value back in its destructor. If there was no old value, the destructor removes the variable, which is exactly what the present cleanup does in that situation. In a clean environment nothing changes for the tests.

The obvious alternative is to stay with SetUp and TearDown and add two saved strings to the fixture. That would fix the parameterised tests but not the standalone one, which would need its own copy of the same code. A destructor also covers an early exit: a failed ASSERT returns from the test body, and a plain unsetenv at the end of that body would be skipped. This matters because I want an ASSERT in the unknown-paper test.

Two details of the class need care. The pointer that getenv returns may be overwritten or invalidated by a later setenv, so the old value has to be copied into a std::string, which means including the string header. And a variable set to an empty value is not the same as a missing one, so the copy sits in a std::optional<std::string>: an empty former value is restored as empty, and only an absent one leads to unsetenv. Copying the class is deleted, because two objects restoring the same variable would be confusing.

A null value already has a meaning in this file: in PaperCase it stands for no PAPERSIZE. I keep that meaning in set, where null leads to unsetenv and anything else to setenv with overwriting on. The fixture can then pass c.papersize straight through, and the cases that test the file are still protected from a PAPERSIZE in the caller's environment. TearDown has nothing left to do and can go.

Order of destruction deserves a thought, since PAPERCONF points into the temporary folder. Members are destroyed in reverse order of declaration, so declaring the two variables after folder_ puts PAPERCONF back before the folder is deleted. At no point does the variable name a file that has just disappeared. The standalone test declares its locals in the same order for the same reason.

For that test I use three settings. The first is napkin in PAPERSIZE with a4 in the file, the second is no PAPERSIZE with napkin in the file, and the third is napkin in both. Under the present code only the variable is controlled, so the first resembles today's test with the file pinned down, while the other two are new. SCOPED_TRACE names the setting, so a failure in the loop can be traced to its row.

I don't assert which paper comes back. In the first case one could argue for a4 from the file or for libpaper's default, and the header doesn't name the default paper, so an exact name would tie the test to one installation. What must hold is that paperNamed recognises the name and that the width is positive, as today. I can go one step further without guessing: the sheet should have the same width and height as the paper paperNamed returns for that name. If the answer is letter, for instance, both should be 612 by 792 points. The tolerance is the 1e-3 used for sides elsewhere in these tests.

The lookup has to be an ASSERT, because the comparison reads the sides out of the optional. I put the positive width check before it, so that it still reports even when the name is unknown. The opening comment of the file says that tests remove the variables they set, which will no longer be accurate, so it should say that they put back the values they found. Production code is not involved, and the expected names and sizes of the parameterised cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a paper size is chosen from the system's settings, looked up by name and turned to
  * landscape. The settings are environment variables, which the whole process shares, so each test
- * that sets them also removes them before the next one runs.
+ * that sets them also puts back the values it found before the next one runs.
  */
 #include "pictures/paper.h"
 
@@ -10,11 +10,34 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace gorven::test {
 namespace {
+
+// An environment variable that a test changes. It gets back the value it had, or none, at the end of
+// the object's life, so also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may overwrite what getenv points to.
+    if (const char* value = getenv(name)) former_ = value;
+  }
+  ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable; it can't be passed to setenv.
+  void set(const char* value) {
+    value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none when the variable wasn't set
+};
 
 struct PaperCase {
   const char* label;      // the case's name in the test's name
@@ -37,20 +60,19 @@
   void SetUp() override {
     const PaperCase& c = GetParam();
     folder_.write("papersize", c.file);
-    // A null value can't be passed to setenv. Unsetting also keeps a PAPERSIZE from the caller's
-    // environment out of the cases that test the file.
-    c.papersize != nullptr ? setenv("PAPERSIZE", c.papersize, 1) : unsetenv("PAPERSIZE");
-    setenv("PAPERCONF", (folder_.path() + "papersize").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("PAPERSIZE");
-    unsetenv("PAPERCONF");
+    // When null, this also keeps a PAPERSIZE from the caller's environment out of the cases that
+    // test the file.
+    papersize_.set(c.papersize);
+    paperconf_.set((folder_.path() + "papersize").c_str());
   }
 
  private:
   // A member, so that the file outlives SetUp and is still there when the test body asks for the
   // paper.
   test::TempFolder folder_;
+  // Declared after the folder, so that PAPERCONF is put back before the file it names is removed.
+  ScopedVariable papersize_{"PAPERSIZE"};
+  ScopedVariable paperconf_{"PAPERCONF"};
 };
 
 TEST_P(SystemPaperTest, IsThePaperTheSystemNames) {
@@ -73,14 +95,31 @@
                       PaperCase{"FileA4", nullptr, "a4\n", "a4", 595.276, 841.89}),
     [](const ::testing::TestParamInfo<PaperCase>& paperCase) { return paperCase.param.label; });
 
-// PAPERCONF isn't set here, so the fallback can differ between machines; only a known name and a
-// positive width are asked for.
+// Which paper is the fallback is left to libpaper, so only a known name and the sides of the paper
+// with that name are asked for.
 TEST(PaperTest, AnUnknownSystemPaperGivesOneLibpaperKnows) {
-  setenv("PAPERSIZE", "napkin", 1);
-  const Paper paper = systemPaper();
-  unsetenv("PAPERSIZE");
-  EXPECT_TRUE(paperNamed(paper.name).has_value()) << paper.name;
-  EXPECT_GT(paper.width, 0);
+  const test::TempFolder folder;
+  ScopedVariable papersize("PAPERSIZE");
+  ScopedVariable paperconf("PAPERCONF");
+  paperconf.set((folder.path() + "papersize").c_str());
+  const struct {
+    const char* label;
+    const char* papersize;  // none when null
+    const char* file;
+  } cases[] = {{"unknown variable", "napkin", "a4\n"},
+               {"unknown in file", nullptr, "napkin\n"},
+               {"unknown in both", "napkin", "napkin\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    folder.write("papersize", c.file);
+    papersize.set(c.papersize);
+    const Paper paper = systemPaper();
+    EXPECT_GT(paper.width, 0);
+    const std::optional<Paper> known = paperNamed(paper.name);
+    ASSERT_TRUE(known.has_value()) << paper.name;
+    EXPECT_NEAR(paper.width, known->width, 1e-3);
+    EXPECT_NEAR(paper.height, known->height, 1e-3);
+  }
 }
 
 TEST(PaperTest, NamedPapersAreFoundWithoutRegardToCase) {
